When memory runs out, the solution store can be left contradicting itself. Storing a solution without a basis, or a new edge, can throw after the list has already grown, although both operations promise to report failure through their return value. Truncating the basket, or replacing the lists with ones read from a file, can fail halfway and leave edges that name solutions which are gone. In these four operations, running out of memory should leave the solutions, regions, edges and known pairs as they were, and the two append operations should report it by their usual return value.

The store has several operations that ask for memory after they have begun to change it, among them appendSolution, appendEdge, truncate, replace and eraseSolution. If that later request fails, std::bad_alloc leaves the function while the lists, the counts and edgePairs_ describe different states. The two append functions already treat a failed TryGrowList as an ordinary result, so the defect lies in the allocations that TryGrowList does not cover.

In appendSolution the basket grows first, and only then does an entry with an empty vbs get its single StoredBasis. That assign allocates. Take basketCount equal to 3, so that the basket holds 4 elements with its placeholder. The growth makes it 5, the assign throws, and the basket stays at 5 elements while basketCount stays at 3. The caller also gets an exception where it expects the index 0.

In appendEdge the list grows before edgePairs_.insert(key) runs, and inserting into an unordered_set allocates a node and sometimes a new bucket array. With edgeCount equal to 4, the edges vector goes from 5 to 6 elements, the insert throws, and the count still says 4. A later append would hide the mismatch, because it resizes to the same 6 elements, but until then the list and its count disagree. The region code tests the returned bool to detect failure, so an exception bypasses that handling.

In truncate the basket is cut and basketCount is set before newIndex is allocated, and newIndex needs one element per region. Suppose a store of 10 solutions is truncated to 6 and holds an edge between 8 and 9. If newIndex cannot be allocated, basketCount is already 6 while that edge still names 8 and 9. Later in the same function, indexEdges rebuilds the whole pair set, which is a further chance to fail once the lists have already changed.

The consequences in replace are the widest. It installs the new basket and regions, and then calls distinctEdges, which allocates both a vector and a set. If the old store had an edge between 7 and 9 and the new basket holds 4 solutions, a failure there leaves the old edges beside the new basket, so the edge names solutions that do not exist. A failure in the following indexEdges call is quieter: the edges are the new ones, but edgePairs_ may hold only some of their keys, and a pair missing from the set could be stored a second time.

The remedy I prefer is to order the work so that everything that can fail happens before the first visible change, and what follows only moves, shrinks or erases. Taking a copy of the store and restoring it on failure would also work in principle, but it would need the most memory exactly when there is none. Catching the exception at the end and repairing each list would be hard to get right for replace, since the old basket has already been given up by then.

For appendSolution this means supplying the empty basis before the basket grows, inside a try that returns 0 on std::bad_alloc. The entry is the function's own parameter, so changing it early does not touch the store. With basketCount equal to 3, a failed assign now returns 0 with the basket still at 4 elements. An entry that already has a basis skips that step and goes straight to TryGrowList, as it effectively does today.

For appendEdge I reverse the order: the key goes into edgePairs_ first, and if the list then cannot grow, the key is erased again. Erasing needs no memory, so this undo step cannot fail for the same reason. A failed insert of one element leaves the set unchanged, so returning false at that point is enough. In the example, both failures leave 5 elements, a count of 4 and no trace of the new key. The check for a repeated pair stays in front, so a known pair still counts as success without asking for memory.

For truncate I allocate newIndex before the basket is cut. The pair set does not need rebuilding either, because a kept edge keeps both of its solution numbers and therefore its key. It is enough to erase the key of each dropped edge while the list is compacted. Truncating to 6 with edges (2, 5) and (5, 8) keeps the first edge and its key, and removes the second edge with its key. If newIndex cannot be allocated, std::bad_alloc still reaches the caller, since truncate returns void, but nothing has changed by then.

For replace, the set that distinctEdges uses to recognise repeats is exactly the set the store needs afterwards. I let the caller pass that set in, so replace receives the kept edges and their keys together and no second pass over the edges is needed. Both are complete before any member changes, and the counts and lists are then installed by moves. The old basket and regions stay alive a little longer during this step, which raises the peak memory somewhat; I accept that in exchange for a store that stays intact. Replacing the lists with edges (1, 2), (2, 1) and (2, 3) still stores two edges, as before.

The results on success do not change: the same indices, the same order of edges and regions, and the same number of TryGrowList calls, so tests that simulate a failed growth should meet the same growth steps. The catch needs std::bad_alloc, so the file should include <new> itself. Removing a single entry also renumbers edges, but it probably never needs more set nodes than it has just freed, so I leave it alone.

A test should make the edge list refuse to grow, expect false from appendEdge, and check that hasEdge is false and that the same edge can be stored once growth is allowed again. Another should truncate a store with kept and dropped edges and compare hasEdge for both kinds. For replace, a list with a reversed duplicate should give one edge, and appending that pair again should leave edgeCount unchanged. The allocations outside TryGrowList need a failing allocator to test, and a build with assertions probably allocates in its consistency check too, which such a test has to allow for.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <unordered_set>
 #include <utility>
 
@@ -39,13 +40,13 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(low)) << 32) | static_cast<std::uint32_t>(high);
 }
 
-// The edges without a repeated pair (in either order), first one kept.
-std::vector<UmaAresta> distinctEdges(const std::vector<UmaAresta>& edges)
+// The edges without a repeated pair (in either order), first one kept. `seen` is empty on entry
+// and holds the keys of exactly the kept edges afterwards.
+std::vector<UmaAresta> distinctEdges(const std::vector<UmaAresta>& edges, std::unordered_set<std::uint64_t>& seen)
 {
     // Element 0 is a default-made placeholder, and the loop starts at 1, so the input's
     // placeholder is never copied.
     std::vector<UmaAresta> kept(1);
-    std::unordered_set<std::uint64_t> seen;
     for (std::size_t e = 1; e < edges.size(); ++e)
         if (seen.insert(pairKey(edges[e].Sol1, edges[e].Sol2)).second)
             kept.push_back(edges[e]);
@@ -158,13 +159,19 @@
 
 int SolutionStore::appendSolution(SolSolutionBasket entry)
 {
+    // Ensures the rule in isConsistent that every solution has a basis. This takes memory, so it
+    // comes before the basket grows: a failure here leaves the store as it was.
+    if (entry.vbs.empty()) {
+        try {
+            entry.vbs.assign(1, StoredBasis{});
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+    }
     // The size counts the placeholder, the existing entries and the new one. Returns 0 when
     // TryGrowList reports failure, and then nothing changes.
     if (!TryGrowList(basket, static_cast<std::size_t>(basketCount) + 2))
         return 0;
-    // Ensures the rule in isConsistent that every solution has a basis.
-    if (entry.vbs.empty())
-        entry.vbs.assign(1, StoredBasis{});
     basketCount = basketCount + 1;
     basket[basketCount] = std::move(entry);
     checkInDebug();
@@ -211,13 +218,21 @@
     // edge between them is one all the same, and a results file holds no
     // more edges than pairs of regions.
     const std::uint64_t key = pairKey(sol1, sol2);
-    // A repeated pair counts as success; false is returned only when growing the list fails.
+    // A repeated pair counts as success; false is returned only when the set or the list cannot
+    // grow.
     if (edgePairs_.count(key) != 0)
         return true;
-    if (!TryGrowList(edges, static_cast<std::size_t>(edgeCount) + 2))
+    // The key goes in first. When the list then cannot grow, the key is taken out again, which
+    // needs no memory, so the set and the list never disagree.
+    try {
+        edgePairs_.insert(key);
+    } catch (const std::bad_alloc&) {
         return false;
-    // The key is added only after the list has grown, so the set and the list never disagree.
-    edgePairs_.insert(key);
+    }
+    if (!TryGrowList(edges, static_cast<std::size_t>(edgeCount) + 2)) {
+        edgePairs_.erase(key);
+        return false;
+    }
     edgeCount = edgeCount + 1;
     edges[edgeCount].Sol1 = sol1;
     edges[edgeCount].Sol2 = sol2;
@@ -252,11 +267,12 @@
 
 void SolutionStore::truncate(int solutions)
 {
+    // The polygons of the kept chains, renumbered in their order; the others
+    // go with their solutions, so that none is left on no chain. The list is
+    // made before anything changes: the steps after it only shrink the store.
+    std::vector<std::int32_t> newIndex(regions.size(), 0);
     basket.resize(static_cast<std::size_t>(solutions) + 1);
     basketCount = solutions;
-    // The polygons of the kept chains, renumbered in their order; the others
-    // go with their solutions, so that none is left on no chain.
-    std::vector<std::int32_t> newIndex(regions.size(), 0);
     // Marks every region reachable from a kept solution. The step bound stops a looping chain.
     for (int s = 1; s <= solutions; ++s) {
         std::int32_t r = basket[s].indRegIndif;
@@ -282,12 +298,16 @@
     for (int s = 1; s <= solutions; ++s)
         basket[s].indRegIndif = newIndex[basket[s].indRegIndif];
     int kept = 0;
-    for (int e = 1; e <= edgeCount; ++e)
+    for (int e = 1; e <= edgeCount; ++e) {
+        // A kept edge keeps its numbers and so its key; only the keys of the dropped edges leave
+        // the set, which needs no memory.
         if (edges[e].Sol1 <= solutions && edges[e].Sol2 <= solutions)
             edges[++kept] = edges[e];
+        else
+            edgePairs_.erase(pairKey(edges[e].Sol1, edges[e].Sol2));
+    }
     edges.resize(static_cast<std::size_t>(kept) + 1);
     edgeCount = kept;
-    indexEdges();
     for (ComputedSolution& record : history)
         if (record.basketIndex > solutions)
             record.basketIndex = 0;
@@ -297,16 +317,20 @@
 void SolutionStore::replace(std::vector<SolSolutionBasket> newBasket, std::vector<UmaOuMaisRegioes> newRegions,
                             std::vector<UmaAresta> newEdges)
 {
+    // Files written before edges were kept once per pair may repeat one. The kept edges and their
+    // keys are complete before any list is replaced, so running out of memory here leaves the
+    // store with its old lists.
+    std::unordered_set<std::uint64_t> keptPairs;
+    std::vector<UmaAresta> keptEdges = distinctEdges(newEdges, keptPairs);
     // Each new list must carry its placeholder at element 0, since the counts are taken as the
     // size minus one.
     basketCount = static_cast<std::int32_t>(newBasket.size()) - 1;
     regionCount = static_cast<std::int32_t>(newRegions.size()) - 1;
+    edgeCount = static_cast<std::int32_t>(keptEdges.size()) - 1;
     basket = std::move(newBasket);
     regions = std::move(newRegions);
-    // Files written before edges were kept once per pair may repeat one.
-    edges = distinctEdges(newEdges);
-    edgeCount = static_cast<std::int32_t>(edges.size()) - 1;
-    indexEdges();
+    edges = std::move(keptEdges);
+    edgePairs_ = std::move(keptPairs);
     for (ComputedSolution& record : history)
         if (record.basketIndex > basketCount)
             record.basketIndex = 0;
